The frog's per-frame standing and walking update looks up the current animation by name several times for one answer, and the special-move check makes that lookup even in mid-air. Cut these repeated lookups, since this runs every fight frame, and keep movement and animations the same.

Stand asks the creature about its animation again and again within one call. Free() runs for a jump and again for the early return, and then each side direction and the final return to standing make their own IsAnimation("ANI_RIGHT") call. Free() means standing or walking, so it probably costs up to two name lookups by itself. IsAnimation is virtual and takes a string, so each call is probably an indirect call plus a string comparison. CanStartSpecial has a smaller version of the problem: it does its name lookup before the plain numeric checks that often settle the answer.

The jump branch sets only velocities, so the animation seen on entry stays valid until Stand itself changes it. I can therefore read ANI_RIGHT once into a local, and look up ANI_BASE1 only when the frog is not walking and up, left or right is pressed. With none of those pressed, a frog that is not walking has nothing to do here, whichever animation plays. I prefer a local to remembering the state in the object, because other code can change the animation between frames. In CanStartSpecial, all the conditions are joined by && and are probably pure queries, so putting the velocities and special time first does not change the result.

Take a frog in ANI_RIGHT with kRanaRight held. Today that costs one Free() and one direct lookup; afterwards it costs a single IsAnimation call, and x still grows by dt * kWalkSpeed. Adding kRanaUp costs a second Free() today and no further lookup afterwards. An idle frog in ANI_BASE1 goes from Free() plus a direct lookup to one lookup. With a non-zero vertical velocity, CanStartSpecial returns false without comparing any name.

Left and right held together must still subtract and then add, in that order, so that rounding stays identical. If ANI_RIGHT cannot be set, that combination now requests it once instead of twice, which should make no difference to play. Tests should pin down a jump pressed while walking, a walk ending on release, and directions being ignored during a punch.

@@ -39,30 +39,30 @@
 // A jump only sets velocities, which Fly applies from the next frame on; the walk below still runs
 // in this frame, since the animation has not changed.
 void Rana::Stand(int flags, float dt, float* x) {
-    if ((flags & kRanaUp) && Free()) {
+    // Looked up once; without a direction only a walk has anything left to do.
+    const bool walking = owner_->IsAnimation("ANI_RIGHT");
+    const bool moving = (flags & (kRanaUp | kRanaLeft | kRanaRight)) != 0;
+    if (!walking && !(moving && owner_->IsAnimation("ANI_BASE1"))) return;
+    if (flags & kRanaUp) {
         owner_->SetVelocityY(kJumpSpeed);
         if (flags & kRanaLeft) owner_->SetVelocityX(owner_->GetVelocityX() - kJumpSideSpeed);
         if (flags & kRanaRight) owner_->SetVelocityX(owner_->GetVelocityX() + kJumpSideSpeed);
     }
-    if (!Free()) return;
-    if (flags & kRanaLeft) {
-        if (!owner_->IsAnimation("ANI_RIGHT")) owner_->SetAnimation("ANI_RIGHT");
-        *x -= dt * kWalkSpeed;
+    if (flags & (kRanaLeft | kRanaRight)) {
+        if (!walking) owner_->SetAnimation("ANI_RIGHT");
+        if (flags & kRanaLeft) *x -= dt * kWalkSpeed;
+        if (flags & kRanaRight) *x += dt * kWalkSpeed;
+    } else if (walking) {
+        owner_->SetAnimation("ANI_BASE1");
     }
-    if (flags & kRanaRight) {
-        if (!owner_->IsAnimation("ANI_RIGHT")) owner_->SetAnimation("ANI_RIGHT");
-        *x += dt * kWalkSpeed;
-    }
-    if (!(flags & (kRanaLeft | kRanaRight)) && owner_->IsAnimation("ANI_RIGHT"))
-        owner_->SetAnimation("ANI_BASE1");
 }
 
 // Neither a special attack playing, nor a dash running, nor in the air.
 bool Rana::CanStartSpecial() const {
     // UpdateFight tries the dash first, and its special time then blocks the special attack in the
     // same frame; ANI_COMBO1 blocks both until it ends.
-    return !owner_->IsAnimation("ANI_COMBO1") && !(owner_->GetSpecialTime() > 0.0f) &&
-           owner_->GetVelocityX() == 0.0f && owner_->GetVelocityY() == 0.0f;
+    return owner_->GetVelocityX() == 0.0f && owner_->GetVelocityY() == 0.0f &&
+           !(owner_->GetSpecialTime() > 0.0f) && !owner_->IsAnimation("ANI_COMBO1");
 }
 
 // At 0.8 units per second for 0.4 s the dash covers about 0.32 units toward the opponent; without
